Rendering the splash logo repeats a lot of setup work. For every output pixel we work out again which source columns it reads and how they are weighted, although that answer is the same in every row. The interpolation weights are also written out again for each of the four channels. The waste grows with the square of the logo edge, so high display scales pay most, just when the splash should appear quickly. Please restructure the resampling so that column and row positions are computed once per render. The rendered pixels and the empty results for bad input must stay as they are.

The cost in `render_logo` comes from where the `axis` lambda is called. The outer loop calls `axis(j)` once per row, which is fine, but the inner loop calls `axis(i)` for each pixel. Each call does a multiplication, a `std::floor`, a comparison, a conversion to `std::size_t`, a `std::min` and a `std::clamp`. Its result depends only on `i`, `k` and the fixed source edge, so every row after the first recomputes values that are already known.

For an edge of 96 there are 9216 output pixels, so the present loops call `axis` 9216 times for columns and 96 times for rows, 9312 calls in all. For an edge of 288 the figure is 82944 plus 288, which is 83232. Only 192 and 576 of those results are needed if columns and rows each get their own table. The needed work grows linearly with the edge, while the present work grows with its square.

There is a second repetition inside the pixel. `sample` spells out products such as `(1 - v.f) * (1 - u.f)`, and it runs once for alpha and once for each of the three colours. That makes 16 weight products per pixel where four are enough. An optimising compiler may hoist some of this, but I would rather have the code state that the channels share their weights than rely on inlining.

I therefore move the axis calculation into a helper, `resample_taps`, that returns one `Tap` per output column or row. A `Tap` holds two byte offsets and two weights. The helper takes a `stride`, which is 4 bytes for columns and 640 bytes for rows, so the same function fills both tables. A source byte is then found at the row offset plus the column offset plus the channel, without the `(x + source_edge * y) * 4` arithmetic on each read.

Because the source and the output are both square, a single table of plain indices could serve both axes. That is a reasonable alternative and would save one small allocation. I prefer two tables because the offsets are then ready to add, and the cost is tiny: with 8-byte `std::size_t` a `Tap` takes 24 bytes, so both tables for an edge of 288 need 13824 bytes next to an output of 331776 bytes.

The more ambitious option is a two-pass resampler that first interpolates horizontally into float rows and then blends those rows vertically. It would save more when enlarging, but it adds the terms in a different order and so can round differently. A value close to a half could then land on the neighbouring byte. The goal here is to do less work for the same picture, so I keep the four-term sum, with the same products in the same order, and only change when the inputs are computed.

The blending step has a little waste of its own. Each value is clamped to 0 through 255, rounded, and then clamped again. Rounding a number in that range cannot leave it, so the outer clamp never has an effect. The inner clamp has to stay, because the float weights may sum to slightly more than one and push a value just past 255. The `blended` array also exists only to reverse the channel order, and writing to `pixel[2 - c]` does that directly: colour index 0, red, goes to byte 2, and index 2, blue, goes to byte 0.

Take an edge of 96 and index 0. Today `k` is about 1.667, `u` is about 0.333, and `axis` gives `i0` 0, `i1` 1 and `f` 0.333. In the new form the column tap has offsets 0 and 4 with weights of about 0.667 and 0.333, and the row tap has offsets 0 and 640 with the same weights. The pixel in the top left corner reads the same four source pixels with the same four products.

The first pixel when enlarging needs care. With an edge of 320, index 0 gives `u` -0.25 and `base` -1, so `i0` is pinned to 0, `i1` is 1 and `f` is 0.75. The second source column therefore dominates, which looks odd beside ordinary edge clamping. The existing tests rely on it, though: the striped logo is expected to give 150 in column 0 at that size, which is 0.75 times a stripe of 200. I carry the calculation over exactly and do not alter that weighting. At the other end, index 319 gives `u` 159.25, both indices are 159, both column offsets are 636, and the result is the last column's 200.

The input checks keep their meaning. The expected size is now written as `kSourceRowBytes * kLogoSourceEdge`, which is 640 times 160, or 102400 bytes, the same number as 160 times 160 times 4. An edge of zero or below still returns an empty vector before any table is built, so `resample_taps` never divides by zero or receives a negative size.

I copy each `Tap` into a local value instead of holding a reference to the table. The loop writes through a `std::uint8_t*`, which a compiler normally has to assume may alias any object, so references could force it to reload offsets after each colour byte. A local copy of a small struct avoids that, and it matches how the loops already hold their `Axis` values.

One limit on the claim of identical output is floating-point contraction. If a target lets the compiler fuse a multiplication and an addition, restructured code may be fused differently and the last bit of a float may change. That would show in a byte only when the value sits almost exactly on a rounding boundary. With plain IEEE single-precision operations the sequence for each sum is the same as now. I still want to check this on any target that contracts by default.

The existing cases at edges 80, 160 and 320 cover shrinking, the one-to-one case and enlarging, and the wrong-size, zero and negative inputs cover the early return. A useful addition would compare a source with varied colour and alpha against a direct per-pixel evaluation of the formula, at an edge such as 96 where the weights are not simple fractions. It should use different patterns along x and y, because swapping the two strides would go unnoticed on a symmetric picture. I would not add a timing assertion, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Computes splash window geometry from a display scale and resamples the stored logo for it.
  * Float-to-int conversions saturate, so a huge or NaN scale cannot overflow an int. The logo is
  * bilinearly resampled and flattened onto the background colour, giving opaque pixels in blue,
- * green, red, 255 order.
+ * green, red, 255 order. The source offsets and weights of the output columns and rows are computed
+ * once per render, ahead of the pixel loop.
  */
 #include "splash/splash_image.hpp"
 
@@ -42,6 +43,36 @@
   return static_cast<int>(value);
 }
 
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kSourceRowBytes = kLogoSourceEdge * kPixelBytes;
+
+// What one output column or row takes from the source: the byte offsets of two source columns or
+// rows, and the weight of each.
+struct Tap {
+  std::size_t offset0, offset1;
+  float weight0, weight1;
+};
+
+// One tap per output pixel along an axis. stride is the distance in bytes between neighbouring
+// source pixels on that axis. edge must be positive.
+std::vector<Tap> resample_taps(int edge, std::size_t stride) {
+  constexpr std::size_t last = kLogoSourceEdge - 1;
+  const float k = static_cast<float>(kLogoSourceEdge) / static_cast<float>(edge);
+  std::vector<Tap> taps(static_cast<std::size_t>(edge));
+  for (std::size_t index = 0; index < taps.size(); ++index) {
+    // Maps the output pixel centre into source pixel-centre coordinates. With edge 96, k is about
+    // 1.667, so index 0 gives u 0.333, i0 0 and f 0.333.
+    const float u = (static_cast<float>(index) + 0.5f) * k - 0.5f;
+    const float base = std::floor(u);
+    // Near the first pixel u can be negative, so i0 is pinned to 0; the second offset stops at the
+    // last source pixel.
+    const std::size_t i0 = base < 0.0f ? 0 : static_cast<std::size_t>(base);
+    const float f = std::clamp(u - base, 0.0f, 1.0f);
+    taps[index] = Tap{i0 * stride, std::min(i0 + 1, last) * stride, 1 - f, f};
+  }
+  return taps;
+}
+
 }  // namespace
 
 SplashGeometry splash_geometry(float scale, std::optional<Rect> work_area) {
@@ -67,51 +98,39 @@
 }
 
 std::vector<std::uint8_t> render_logo(std::span<const std::uint8_t> rgba, int edge) {
-  constexpr std::size_t source_edge = kLogoSourceEdge;
-  if (edge <= 0 || rgba.size() != source_edge * source_edge * 4) return {};
+  if (edge <= 0 || rgba.size() != kSourceRowBytes * kLogoSourceEdge) return {};
   const auto n = static_cast<std::size_t>(edge);
-  std::vector<std::uint8_t> out(n * n * 4);
-  const float k = static_cast<float>(kLogoSourceEdge) / static_cast<float>(edge);
+  std::vector<std::uint8_t> out(n * n * kPixelBytes);
+  const std::vector<Tap> columns = resample_taps(edge, kPixelBytes);
+  const std::vector<Tap> rows = resample_taps(edge, kSourceRowBytes);
 
-  struct Axis {
-    std::size_t i0, i1;
-    float f;
-  };
-  const auto axis = [&](std::size_t index) {
-    // Maps the output pixel centre into source pixel-centre coordinates. With edge 96, k is about
-    // 1.667, so i 0 gives u 0.333, i0 0, i1 1 and f 0.333.
-    const float u = (static_cast<float>(index) + 0.5f) * k - 0.5f;
-    const float base = std::floor(u);
-    // Near the first pixel u is negative, so i0 is pinned to 0; i1 stops at the last source pixel.
-    const std::size_t i0 = base < 0.0f ? 0 : static_cast<std::size_t>(base);
-    return Axis{i0, std::min(i0 + 1, source_edge - 1), std::clamp(u - base, 0.0f, 1.0f)};
-  };
-  const auto at = [&](std::size_t x, std::size_t y, std::size_t c) {
-    return static_cast<float>(rgba[(x + source_edge * y) * 4 + c]);
+  // column and row are byte offsets taken from the taps, not pixel indices.
+  const auto at = [&](std::size_t column, std::size_t row, std::size_t c) {
+    return static_cast<float>(rgba[row + column + c]);
   };
 
   for (std::size_t j = 0; j < n; ++j) {
-    const Axis v = axis(j);
+    const Tap v = rows[j];
     for (std::size_t i = 0; i < n; ++i) {
-      const Axis u = axis(i);
+      const Tap u = columns[i];
+      // The four channels of a pixel share these weights; the first digit is the row.
+      const float w00 = v.weight0 * u.weight0;
+      const float w01 = v.weight0 * u.weight1;
+      const float w10 = v.weight1 * u.weight0;
+      const float w11 = v.weight1 * u.weight1;
       const auto sample = [&](std::size_t c) {
-        return (1 - v.f) * (1 - u.f) * at(u.i0, v.i0, c) + (1 - v.f) * u.f * at(u.i1, v.i0, c) +
-               v.f * (1 - u.f) * at(u.i0, v.i1, c) + v.f * u.f * at(u.i1, v.i1, c);
+        return w00 * at(u.offset0, v.offset0, c) + w01 * at(u.offset1, v.offset0, c) +
+               w10 * at(u.offset0, v.offset1, c) + w11 * at(u.offset1, v.offset1, c);
       };
       // Alpha and colour are interpolated separately in straight form, then the colour is mixed
       // over kBackground by the interpolated alpha.
       const float a = sample(3) / 255.0f;
-      std::uint8_t blended[3];
+      std::uint8_t* pixel = &out[(j * n + i) * kPixelBytes];
       for (std::size_t c = 0; c < 3; ++c) {
         const float value = (1 - a) * static_cast<float>(kBackground[c]) + a * sample(c);
-        blended[c] = static_cast<std::uint8_t>(
-            std::clamp(std::round(std::clamp(value, 0.0f, 255.0f)), 0.0f, 255.0f));
+        // The channels are written reversed, so the output is blue, green, red.
+        pixel[2 - c] = static_cast<std::uint8_t>(std::round(std::clamp(value, 0.0f, 255.0f)));
       }
-      std::uint8_t* pixel = &out[(j * n + i) * 4];
-      // The channels are written reversed, so the output is blue, green, red.
-      pixel[0] = blended[2];
-      pixel[1] = blended[1];
-      pixel[2] = blended[0];
       pixel[3] = 255;
     }
   }
